The benchmarks say how much heap an install takes, and whether that grows with the number of missions, but they say nothing about the heap of a restore. A restore that loaded whole scenes, or kept something large for each mission, would show only as time, if at all. The benchmark output should give the restore's peak heap in MiB beside its time. It should also set the peak for undoing a 5-mission install beside the peak for a 20-mission one. The figures and counter names reported today should keep their meaning.

BM_RestoreBesideCopy measures time and nothing else. Each iteration resets the game, installs into it, calls sync, runs the copy floor, and then times RestoreGame between two steady_clock readings. It accumulates copySeconds and restoreSeconds, and the counters that follow are derived from those two sums. No line of the loop reads heapNow or sets heapPeak, so the restore's memory is invisible although the program already counts every allocation through its replaced operator new.

The comment on the mission-count benchmark speaks of setting a single peak for 5 missions beside a single peak for 20, but that covers the install only. The restore is also work over every file an install touched, so the same question applies to it. If RestoreGame read each file whole and kept it, its peak would rise with the mission count, and the only hint today would be a somewhat higher restore_per_copy.

Two figures are therefore wanted: the peak of restoring the full install, reported next to its time, and the peaks of restoring a small and a large install, reported side by side. Both need the same two steps, an install of a given number of missions and a measured call of RestoreGame. I make each step a function, InstallMissions and MeasureRestore, because otherwise the second benchmark would repeat most of the first one's loop.

InstallMissions takes over the block that sits in braces in the restore loop, together with the Reset before it. Those braces matter: the Installer must be destroyed before the restore starts, since it holds the game folder's lock until it goes, and RestoreGame takes that lock itself when no session is passed to it. As a local of the function, the Installer is destroyed on return, so the lock and the memory it owns are released before any heap reading is taken.

The function takes a count and selects the first count names of the wizard's list, so it has to cope with a list that is shorter. Forming an iterator beyond the end would be undefined behaviour, so the function returns false in that case, and the caller reports "install failed" as it does for a stopped wizard or an unsuccessful run. For BM_RestoreBesideCopy the argument is kMissions. The present code passes the whole list instead, and with the generated game of 20 missions both probably select the same names. A list that came out short would now be reported as a failure, where today it is installed as it is.

MeasureRestore reads heapNow, stores that value in heapPeak, takes the start time and calls RestoreGame. The peak is the final heapPeak minus the starting value, so memory held by the benchmark library or by the generated game is not charged to the restore. I store that difference before the outcome is checked, because SkipWithError may allocate for its message. The heap readings lie outside the two clock readings, so the timed interval still covers the same call as before.

Suppose heapNow is 3145728 when a restore starts and the highest total during it is 4718592. The present loop reports copy_s, restore_s and restore_per_copy, and the 1572864 bytes of growth appear nowhere. With the new lines MeasureRestore returns a Peak of 1572864, and the counter peak_heap_MiB shows 1.5. If another iteration peaks at 1048576, the counter stays at 1.5, because the benchmark keeps the highest peak of its iterations rather than their mean. For a memory bound the worst case is the useful figure.

I considered giving BM_RestoreBesideCopy a mission count as its argument instead of adding a benchmark. That would change the name under which its results appear, and its ratio would lose its sense: the floor copies the files of the full install, so restore_per_copy for 5 missions would compare a small restore with a large copy. Measuring the restore inside BM_PeakHeapByMissionCount is no better, because the install and the restore would then share one iteration and one reported time. A separate BM_RestorePeakHeapByMissionCount leaves both existing benchmarks with their meaning.

The new benchmark takes the arguments 5 and 20 with one iteration each, like the install's version. It uses manual time, so its time column is the restore alone and not the far longer preparation. For that reason it also calls sync after the install, as the other restore benchmark does: otherwise the pages written by the install could still be waiting when the clock starts. It needs no copy floor, since it reports only missions and peak_heap_MiB.

The two peaks need not be equal to the byte. RestoreReport carries the InstallRecord of the install it undid, with one entry per file, so a small growth from 5 to 20 missions is natural. What would be wrong is growth on the scale of the scenes, which are 4 MiB each: holding every scene at once would put the two figures roughly 60 MiB apart. The counters make that difference plain, and I add no hard limit, because the install's benchmark beside it reports its peak without one.

Two comments have to follow. The one in Game() says that the generated game is shared by all three benchmarks, which stops being true with a fourth, so I word it without a number. The opening comment describes only the install, and it should say that the restore is measured too and that heap use is counted for both. The cost to whoever runs the program is two more installs and restores per run, on the game that is already generated.

To check the result, I would run both restore benchmarks and confirm that neither is skipped with an error, that peak_heap_MiB is above zero in each, and that missions reads 5 and 20. The peak for 20 missions should also be close to the one from BM_RestoreBesideCopy, since both undo an install of the same size. A deliberate local change that keeps a 4 MiB buffer alive during MeasureRestore should raise each of these peaks by up to 4 MiB, which would show that the counter sees the restore.

@@ -1,6 +1,7 @@
 // The whole install (20 missions of 4 MiB, a 100 000-entry text database)
 // beside its floor, a plain copy of the same files, measured in the same run.
-// Heap use is counted by replacing the global allocation functions.
+// The restore of that install is measured too. Heap use, of the install and of
+// the restore, is counted by replacing the global allocation functions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -127,7 +128,7 @@
 };
 
 BenchGame& Game() {
-    // Built once on first use and shared by all three benchmarks, so the game is generated only
+    // Built once on first use and shared by every benchmark, so the game is generated only
     // once per run.
     static BenchGame game;
     return game;
@@ -151,6 +152,40 @@
         WriteFileAtomically(target.string(), {buffer.data(), size});
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Resets the game and installs the first count missions of the wizard's list into work; false when
+// the wizard stops, lists fewer missions or the install fails. The installer is gone on return,
+// and with it the game folder's lock, which a restore takes for itself.
+bool InstallMissions(BenchGame& g, size_t count) {
+    g.Reset();
+    AnswerYes messages;
+    Installer installer((g.work / "Tarnwick").string(), g.work.string(), messages);
+    if (!installer.StartWizard().Ok() || installer.Missions().size() < count) return false;
+    const std::vector<std::string> some(installer.Missions().begin(),
+                                        installer.Missions().begin() + static_cast<long>(count));
+    PatchOptions options;
+    options.Overwrite = Answer::Yes;
+    options.ReplaceFiles = Answer::Yes;
+    return installer.RunPatch(some, options).Succeeded();
+}
+
+struct MeasuredRestore {
+    double Seconds = 0;
+    size_t Peak = 0;  // the most bytes held at once beyond those held before the restore
+};
+
+// Undoes the install in work, measuring RestoreGame alone.
+MeasuredRestore MeasureRestore(benchmark::State& state, const BenchGame& g) {
+    const size_t before = heapNow.load();
+    heapPeak = before;
+    const auto start = std::chrono::steady_clock::now();
+    const RestoreReport report = RestoreGame(g.work.string(), {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t peak = heapPeak.load() - before;
+    // Any outcome other than Restored counts as a failure.
+    if (report.Outcome != RestoreOutcome::Restored) state.SkipWithError("restore failed");
+    return {seconds, peak};
 }
 
 void BM_InstallBesideCopy(benchmark::State& state) {
@@ -209,32 +244,22 @@
 void BM_RestoreBesideCopy(benchmark::State& state) {
     BenchGame& g = Game();
     double copySeconds = 0, restoreSeconds = 0;
+    size_t peak = 0;
     for (auto _ : state) {
-        g.Reset();
-        {
-            AnswerYes messages;
-            Installer installer((g.work / "Tarnwick").string(), g.work.string(), messages);
-            PatchOptions options;
-            options.Overwrite = Answer::Yes;
-            options.ReplaceFiles = Answer::Yes;
-            if (!installer.StartWizard().Ok() || !installer.RunPatch(installer.Missions(), options).Succeeded())
-                state.SkipWithError("install failed");
-        }
+        if (!InstallMissions(g, kMissions)) state.SkipWithError("install failed");
         // Flushes the install's writes so that the restore is not charged for them.
         sync();
         copySeconds += PlainCopySeconds(g);
-        const auto start = std::chrono::steady_clock::now();
-        const RestoreReport report = RestoreGame(g.work.string(), {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Any outcome other than Restored counts as a failure.
-        if (report.Outcome != RestoreOutcome::Restored) state.SkipWithError("restore failed");
-        restoreSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const MeasuredRestore restore = MeasureRestore(state, g);
+        restoreSeconds += restore.Seconds;
+        peak = std::max(peak, restore.Peak);
+        state.SetIterationTime(restore.Seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_s"] = copySeconds / n;
     state.counters["restore_s"] = restoreSeconds / n;
     state.counters["restore_per_copy"] = restoreSeconds / copySeconds;
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_RestoreBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,5 +294,29 @@
 // One iteration per count: a single peak for 5 missions is set beside a single peak for 20.
 BENCHMARK(BM_PeakHeapByMissionCount)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same question for the restore: its peak when it undoes an install of 5
+// and of 20 missions. The reported time is the restore alone.
+void BM_RestorePeakHeapByMissionCount(benchmark::State& state) {
+    BenchGame& g = Game();
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t peak = 0;
+    for (auto _ : state) {
+        if (!InstallMissions(g, count)) state.SkipWithError("install failed");
+        // As above, the restore is not to pay for the install's writes.
+        sync();
+        const MeasuredRestore restore = MeasureRestore(state, g);
+        peak = std::max(peak, restore.Peak);
+        state.SetIterationTime(restore.Seconds);
+    }
+    state.counters["missions"] = static_cast<double>(count);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_RestorePeakHeapByMissionCount)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellwise
